When an error message describes a string it found, ASCII control characters appear as escapes, but a no-break space, a zero width space, a byte order mark or a C1 control is copied raw. The message then seems to quote a perfectly good value. Show such characters, including the other Unicode white space, in the existing `\u{...}` form. Visible text, zero width joiners and invalid bytes should stay as they are.

The description of a found string escapes a byte as `\u{...}` only when it is below 0x20 or equal to 0x7F. Any other byte that reaches this branch is appended unchanged. The test looks at single bytes, so it cannot recognise a character that UTF-8 encodes in two or three bytes. A value holding an invisible character beyond ASCII therefore reads like the value the user meant to write, and the message hides the one detail that would explain it. `describe_string` also supplies the text for strings in the value reader, so messages built there gain the same clarity.

Take the text `on` followed by a no-break space, which is the bytes 6F 6E C2 A0. Today C2 and A0 both fail the control test and are copied, so the output looks like `on` with an ordinary space after it. With the change, the two bytes decode to U+00A0 and the output is `on\u{a0}`. In the same way, a line separator becomes `\u{2028}` instead of three raw bytes. The letter é, bytes C3 A9, decodes to U+00E9, is not in the escaped set and is copied whole, as its two bytes are today.

The fix has to decode a whole character before judging it. `decode_utf8_at` from the shared text helpers does that, and `is_unicode_white_space` next to it already answers most of the question, so I don't need my own table of spaces. It doesn't cover most of the C1 range, nor the characters that take no room without being white space, so a small predicate beside `is_digit` adds U+0080 to U+009F, the soft hyphen, the zero width space, the word joiner and the byte order mark. I considered escaping everything outside ASCII, which would be simpler, but it would make ordinary accented or non-Latin text unreadable in messages. I also leave the zero width joiner and non-joiner alone, because emoji and several scripts use them legitimately and escaping them would break up text that displays correctly.

The input may not always be valid UTF-8, since a caller can pass a string that came from somewhere other than this reader. `decode_utf8_at` returns 0 for an invalid sequence, so in that case I copy exactly one byte and let the scan go on from the next one. A lone FF byte thus comes out as FF, just as it does now. For a valid sequence the index moves on by `len - 1`, on the assumption that the enclosing loop adds the last step itself. ASCII bytes keep their own branch and never reach the decoder.

The visible effect is limited to the wording of messages that quote one of these characters; accepting or rejecting a value does not depend on it. Tests should pin `\u{a0}`, `\u{2028}`, `\u{feff}` and a C1 control such as `\u{85}`, each with ordinary letters on both sides to prove the index advances correctly. They should also check that é, an emoji sequence containing U+200D and a lone invalid byte come through unchanged, and that 0x7F still gives `\u{7f}`.

@@ -22,6 +22,22 @@
 
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// For characters beyond ASCII: true when one prints as nothing, or as a gap easily taken for a
+// plain space. The zero width joiner and non-joiner are left out, since emoji and several scripts
+// need them to display correctly.
+bool is_unseen(std::uint32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return is_unicode_white_space(cp);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +64,18 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          std::uint32_t cp = 0;
+          const size_t len = decode_utf8_at(s, i, cp);
+          if (len > 0 && is_unseen(cp)) {
+            out += fmt::format("\\u{{{:x}}}", cp);
+          } else {
+            // A byte that starts no valid sequence is copied alone.
+            out.append(s.substr(i, std::max<size_t>(len, 1)));
+          }
+          if (len > 1) i += len - 1;
         }
     }
   }
